The solid that mksphere builds should have a flat top: the pole and the last ring of points both belong at z = h/2. Today that ring's height comes from stepping up from the bottom, and for some pairs of h and facv the rounding leaves it slightly off h/2, so the top fan becomes a very shallow cone and the solid's walls miss the requested height. Put the last ring at exactly the top pole's height for every accepted facv. The heights of the other rings, the points' order, the faces and the accepted counts must stay as they are.

The vertex loop gives ring r the height (h / (facv - 2)) * r - h / 2, while the top pole is stored directly as h / 2. The two agree only if the step, multiplied by facv - 2, rounds back to exactly h. Double arithmetic does not promise that: the division rounds once and the multiplication rounds again. The opening comment says that each end is closed by a flat fan to a pole in the plane of its ring, so for some settings the top end breaks what the file says about itself.

A small case shows it. With h = 1 and facv = 51 the divisor is 49, and in double arithmetic (1.0 / 49) * 49 gives 0.9999999999999999, not 1. The last ring, r = 49, therefore sits at 0.4999999999999999, while the pole sits at 0.5. With h = 10 and facv = 4 the step is exactly 5, the rings fall at -5, 0 and 5, and the top is flat. Whether the end is flat thus depends on how one particular quotient happens to round.

The bottom does not have this problem. Ring 0 multiplies the step by 0, so its height is simply -h / 2, the same value as the bottom pole. The error belongs only to the far end of the stepping, and so the correction can be confined to that ring.

I want the last ring to take h / 2 outright and the other rings to keep the present expression. A small helper, ringheight, can make that distinction, and the top pole can ask the same helper for the height of the last ring. Ring and pole then share one source for their height. With h = 1 and facv = 51 both come out as 0.5, while ring 1 still gets 1.0 / 49 - 0.5 as before. With h = 10 and facv = 4 the heights remain -5, 0 and 5.

Reordering the expression to h * r / (facv - 2) looks tempting, but it is the wrong trade. It would move the last bits of interior rings that nobody needs moved, and the product can itself round before the division, so it still does not guarantee h at the end. Moving the pole down to the computed ring would make the fan flat, but the solid would then stop at 0.4999999999999999 instead of the h / 2 that was asked for. A tolerance has nothing to act on here, because the correct value is already known exactly.

The number of the last ring, facv - 2, is needed for the heights and again in spherefaces, where the top fan picks its ring. If those two ever disagreed, the fan would close on a ring that does not have the pole's height. I therefore give that number one definition, lastring, and use it in both places. The vertex loop then runs while r <= last, which visits the same facv - 1 rings in the same order. It keeps the fach > 0 condition, so an empty ring count of up to two billion is still not stepped through.

The comment on the count check in mksphere also has to change. It explains the refusal of facv 2 by a division by zero in the ring step. Under the new rule that reason no longer holds: the only ring would be ring 0 and the last ring at once, it would be placed at h / 2, and the bottom fan would no longer be flat. The check itself, facv < 3 || fach < 0, is still right and stays. At facv 3, the smallest accepted value, the divisor is 1, so the result is the same as today.

The difference is only around the last bits of a double, so files written with fewer digits probably do not change at all. That depends on how the writers format coordinates and still has to be checked. Callers of mksphere that expect Build::done get it for the same counts as today, and the vertex and face totals do not depend on the heights.

A test should build with h = 1, facv = 51 and fach = 4 and compare with exact equality, since a tolerance would also pass today. The last ring is then vert[197] to vert[200], and the pole is vert[201]; all five should have z equal to 0.5. The same test can check that ring 0 has z equal to -0.5, and that an interior ring still matches the stepped expression. A second case with facv = 3 would cover the smallest solid, where the two rings are the two ends.

@@ -1,6 +1,8 @@
 // The "sphere": a closed elliptic prism centred on the origin. facv - 1 rings
 // of fach points, evenly from z = -h/2 to h/2, each end closed by a flat fan
-// to a pole in the plane of its ring.
+// to a pole in the plane of its ring. Flat is meant to the bit: the first and
+// the last ring have exactly the z of their poles, whatever the ring step
+// rounds to.
 #include "builders.h"
 #include "mesh.h"
 #include "polar.h"
@@ -13,6 +15,25 @@
 
 namespace {
 
+// Number of the last ring, the one the top fan closes; the bottom fan closes
+// ring 0.
+int lastring()
+{
+    return facv - 2;
+}
+
+// Height of ring r. The rings step up from the bottom, and the step times the
+// number of steps need not round back to h. The last ring therefore takes
+// h / 2 outright; stepped to, it could miss the top pole by a few last bits
+// and make a shallow cone of the top fan.
+double ringheight(int r)
+{
+    const int last = lastring();
+    if (r == last)
+        return h / 2;
+    return (h / last) * r - h / 2;
+}
+
 // Index of point t of ring r; the bottom pole sits before ring 0.
 int ringindex(int r, int t)
 {
@@ -21,18 +42,20 @@
 
 void spherevertices()
 {
-    const int rings = facv - 1;
+    const int last = lastring();
     int i = 0;
     vert[i++] = {0, 0, -h / 2};
     // With no points a ring (fach 0) the rings hold nothing, and there may
     // be two billion of them.
-    for (int r = 0; r < rings && fach > 0; ++r) {
+    for (int r = 0; r <= last && fach > 0; ++r) {
+        const double z = ringheight(r);
         for (int t = 0; t < fach; ++t) {
             double a = (360.0 / fach) * t * (pi / 180);
-            vert[i++] = {std::cos(a) * (w / 2), std::sin(a) * (d / 2), (h / (facv - 2)) * r - h / 2};
+            vert[i++] = {std::cos(a) * (w / 2), std::sin(a) * (d / 2), z};
         }
     }
-    vert[i] = {0, 0, h / 2};
+    // The top pole takes its height from the ring its fan closes.
+    vert[i] = {0, 0, ringheight(last)};
 }
 
 // The bottom fan and the bands run clockwise seen from outside, the top fan
@@ -41,7 +64,7 @@
 // made with it, and whatever reads them, depend on it.
 void spherefaces()
 {
-    const int top = verts - 1, last = facv - 2;
+    const int top = verts - 1, last = lastring();
     int k = 0;
     for (int t = 0; t < fach; ++t)
         face[k++] = {0, 0, ringindex(0, t), ringindex(0, t + 1)};
@@ -61,8 +84,9 @@
 
 Build mksphere()
 {
-    // Two rings at least: with facv 2 the ring step h / (facv - 2) divides
-    // by zero, with facv 1 there is no ring for the fans.
+    // Two rings at least, one for each end: with facv 2 the only ring would
+    // be ring 0 and the last ring at once and could not lie in the planes of
+    // both poles, with facv 1 there is no ring for the fans.
     if (facv < 3 || fach < 0)
         return Build::badcounts;
     const int64_t ringpoints = countproduct(fach, int64_t{facv} - 1);
